The processor tests say nothing about factory presets. `applyPreset` promises to set every value a preset names through the parameters, to tell the host, and to return false for an unknown parameter id while still setting the rest. None of that is pinned down here, so a preset could load wrong values without failing this file. Please cover it for continuous, choice and on/off parameters, for a parameter the preset leaves out, for an unknown id, and for what the engine receives with the next block. A fresh definition should also be shown to carry no presets.

`PedalDefinition` carries a list of `FactoryPreset` entries, and `PedalPluginProcessor` has `applyPreset` to put one into effect. The header states a precise contract: every value the preset names is set through the parameters, the host is told, and the result is false if some id does not exist, with the others still set. This test file checks parameters, defaults and the engine's view of them, yet it never applies a preset. Even the test for untouched definition fields moves from the `createDsp` check straight to `ModeSwitchLayout` without looking at `factoryPresets`.

The weak point is the unit of the values. A preset stores raw values, so a choice is an index, while the host side of a JUCE parameter works from 0 to 1. For the three-way "mode", raw index 1 is 0.5 in the host's form. If a raw 1 were handed on as a normalised value, it would select index 2, and the pedal would come up in the wrong mode without any error. Index 2 cannot reveal this, because a raw 2 clamped to 1 also selects index 2. For that reason the preset I use for the real pedal's parameters sets "mode" to 1.

Index 1 is also the default for "mode", which opens a second hole: a preset whose "mode" entry is simply ignored would look correct. The engine test therefore moves "mode" to 0 before it applies the preset. After that, an ignored entry gives 0, a value mistaken for a normalised one gives 2, and only a correct conversion gives 1.

For the three kinds of parameter I use the small spy definition from the test helpers, because it has exactly one of each: "level" with default 0.25, "voice" with default 0 and "power" with default 1. The preset sets them to 0.75, 1 and 0, so each one has to move away from its default for the checks to pass. "level" gets the tolerance of 1.0e-6 that the file already uses for continuous values, since snapping to a step can leave a tiny residue. The choice and the switch are compared exactly.

The same test counts host notices with `ChangeCounter`, which increments `parameterValueChanges` once for every value change a processor announces. Three named values should give a count of 3. An exact count is worth having, because zero would mean that the values were written behind the host's back, and more than three would mean that some value was announced more than once. The counter is declared after the processor and so is destroyed first, which is why it has to be removed as a listener at the end of the test.

An unknown id needs its own case, and its position in the preset matters. With "level" at 0.5, then "missing", then "voice" at 1, an implementation that stops at the first unknown id leaves "voice" at its default of 0. As things stand, this file would not notice that. With the new case, the call must return false, "level" must read 0.5 and "voice" must read 1. If "missing" came last, the early stop would go undetected.

A parameter that the preset leaves out should stay where the player put it. The preset for the real pedal names six of the seven parameters and omits "active". One test switches "active" off first and expects it to be off still after the preset is applied. Off is not the default there, so a preset that first reset the whole pedal would be caught. Leaving "active" out also keeps the pedal on in the engine test, where the block has to reach the spy.

The engine test lists the preset's entries out of engine index order on purpose. The engine knows parameters only by index, so the order inside a preset must not leak into what it receives. After prepare I clear the log, apply the preset and expect the log to be empty still, because the `PedalDSP` contract has the values handed over before each block. One silent block should then log seven `setParameter` calls with indices 0 to 6, carrying 0.1, 0.2, 0.3, 0.4, 0.6, 1 and 1, followed by a single process call.

I considered running through the presets that the real pedal ships and expecting `applyPreset` to accept each of them. Their contents would have to be checked against the pedal's definition first, and such a test would be about data and not about the processor. Presets made up in the tests keep the expected values beside the checks, so a failure points at the applying code.

The rest is small. The defaults test gains a check that `factoryPresets` is empty, next to the check on `createDsp`. The comment at the top of the file describes where the tests take their expectations from, so it should also say that presets are made up here in the same raw units as the parameter table. No existing check changes, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * the others plug in a spy engine that writes its calls into a shared log, which the test then
  * reads back. One table of expected parameters serves both the test of the finished JUCE
  * parameters and the test of the definition, so its order has to match the order in which the
- * engine is handed its values. Tests keep no state between them and can run in any order.
+ * engine is handed its values. Factory presets are made up in the tests, in the same raw units as
+ * that table. Tests keep no state between them and can run in any order.
  */
 #include "framework/PedalPluginProcessor.h"
 #include "pedal/VivivurDezidoriDSP.h"
@@ -53,6 +54,14 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// Six of the pedal's seven parameters, out of engine index order; "active" is left out. Mode index
+// 1 is 0.5 in the host's form, so a raw value mistaken for a normalised one would give index 2.
+FactoryPreset makeShuffledPreset()
+{
+    return { "Shuffled", { { "mode", 1.0f }, { "mix", 0.6f }, { "origin", 0.1f },
+                           { "fitness", 0.4f }, { "selection", 0.3f }, { "variation", 0.2f } } };
 }
 } // namespace
 
@@ -160,6 +169,44 @@
     EXPECT_EQ (rawValue (processor, "active"), 0.0f);
 }
 
+TEST (Processor, APresetSetsEveryKindOfParameterAndTellsTheHost)
+{
+    PedalPluginProcessor processor (makeSmallSpyDefinition (std::make_shared<EngineLog>()));
+    ChangeCounter counter;
+    processor.addListener (&counter);
+
+    // One continuous value, one choice and one switch, each different from its default.
+    const FactoryPreset preset { "All Kinds", { { "level", 0.75f }, { "voice", 1.0f }, { "power", 0.0f } } };
+    EXPECT_TRUE (processor.applyPreset (preset));
+    EXPECT_NEAR (rawValue (processor, "level"), 0.75f, 1.0e-6f);
+    EXPECT_EQ (rawValue (processor, "voice"), 1.0f);
+    EXPECT_EQ (rawValue (processor, "power"), 0.0f);
+    EXPECT_EQ (counter.parameterValueChanges, 3);
+
+    processor.removeListener (&counter);
+}
+
+TEST (Processor, APresetLeavesAParameterItDoesNotNameAsItWas)
+{
+    PedalPluginProcessor processor (makePedalDefinition());
+    // Off is not the default, so a preset that first reset the pedal would switch it on again.
+    setRawValue (processor, "active", 0.0f);
+
+    EXPECT_TRUE (processor.applyPreset (makeShuffledPreset()));
+    EXPECT_EQ (rawValue (processor, "active"), 0.0f);
+}
+
+TEST (Processor, APresetWithAnUnknownIdIsReportedButItsOtherValuesAreSet)
+{
+    PedalPluginProcessor processor (makeSmallSpyDefinition (std::make_shared<EngineLog>()));
+
+    // The unknown ID stands between two known ones, so stopping at it would lose the last value.
+    const FactoryPreset preset { "Half Known", { { "level", 0.5f }, { "missing", 1.0f }, { "voice", 1.0f } } };
+    EXPECT_FALSE (processor.applyPreset (preset));
+    EXPECT_NEAR (rawValue (processor, "level"), 0.5f, 1.0e-6f);
+    EXPECT_EQ (rawValue (processor, "voice"), 1.0f);
+}
+
 TEST (Processor, TurnsEachKindOfParameterSpecIntoItsJuceParameter)
 {
     // One specification and the JUCE parameter it must become. The kind is not stored in the
@@ -318,6 +365,7 @@
     // An empty factory is a valid default for a definition but not for a processor: constructing
     // one from it throws.
     EXPECT_FALSE (static_cast<bool> (definition.createDsp));
+    EXPECT_TRUE (definition.factoryPresets.empty());
 
     const ModeSwitchLayout modeSwitch;
     EXPECT_EQ (modeSwitch.frameCount, 3);
@@ -568,6 +616,31 @@
     EXPECT_EQ (midi.getNumEvents(), 1);
 }
 
+TEST (Processor, APresetReachesTheEngineInIndexOrderWithTheNextBlock)
+{
+    auto log = std::make_shared<EngineLog>();
+    PedalPluginProcessor processor (makeSpyPedalDefinition (log));
+    processor.prepareToPlay (48000.0, 64);
+    // The preset's mode is also the default, so it has to start from another one to show.
+    setRawValue (processor, "mode", 0.0f);
+    log->calls.clear();
+
+    ASSERT_TRUE (processor.applyPreset (makeShuffledPreset()));
+    EXPECT_TRUE (log->calls.empty());  // the engine hears of it with the block, not before
+    processSilentBlock (processor, 64);
+
+    const float expected[] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 1.0f, 1.0f };
+    ASSERT_EQ (log->calls.size(), 8u);
+    for (int index = 0; index < 7; ++index)
+    {
+        const auto& call = log->calls[static_cast<size_t> (index)];
+        EXPECT_EQ (call.kind, EngineCall::Kind::setParameter);
+        EXPECT_EQ (call.index, index);
+        EXPECT_NEAR (call.value, expected[index], 1.0e-6f);
+    }
+    EXPECT_EQ (log->calls.back().kind, EngineCall::Kind::process);
+}
+
 //==============================================================================
 TEST (Processor, ForwardsPrepareArgumentsUnchangedAndReportsTheEngineLatency)
 {
